In the SSE2 word-indexing code, masks_sse2 and line_feed_mask_sse2 each spell out the same intrinsic steps: the unaligned 16-byte load, the comparison with a line feed, and the widening of a 16-bit result into its place in the 64-bit block mask. The repeated casts bury what each loop computes, and the copies could drift apart. State each of these steps once, with the masks and the line feed count unchanged.

Both functions walk a 64-byte block in four steps of 16 bytes, and both do the same three things along the way. They load 16 bytes through a reinterpret_cast to const __m128i*, they compare them with a vector of '\n', and they turn a comparison into bits of a 64-bit mask. The last of these appears three times: for white space and for line feeds in masks_sse2, and again in line_feed_mask_sse2. The first two copies nest two static_casts around _mm_movemask_epi8 on one line, while the third goes through a local named hits, so it takes a moment to see that all three do the same thing.

The casts in that step matter. _mm_movemask_epi8 returns an int, and i reaches 48, so the value has to become a std::uint64_t before the shift; shifting a 32-bit value by 48 would be undefined. A rule like that is better written in one place than repeated at each use. I will therefore add three small inline functions in an unnamed namespace: load_bytes for the load, is_line_feed for the comparison, and mask_bits for the widening and the shift.

Another option is to have masks_sse2 call line_feed_mask_sse2 for its line feed mask. That would load the block a second time, and masks_sse2 still needs the comparison vector itself, because feeds subtracts it to count line feeds. Sharing the steps and not the whole loop keeps one pass over the block. For the same reason is_line_feed returns the vector of 0 and -1 bytes, not a mask, and masks_sse2 keeps the result in is_lf for both the subtraction and the mask.

With is_line_feed building its own '\n' vector, the lf constant in each function goes away. The _mm_set1_epi8 call is then written inside the loop, but an optimizing build should inline the helper and treat the vector as a constant, so I expect no extra cost there. append_by_bytes already writes _mm_set1_epi16(8) inside its loop in the same way. The name must not be line_feeds, because Tokens has a member of that name, which would be found first inside its static member functions.

Take a block of 'a' bytes with one '\n' at byte 20. Today the step with i equal to 16 gets 0x10 from _mm_movemask_epi8 and shifts it to 0x100000 for the line feed mask. With the helpers, mask_bits receives the same comparison and the same i, and returns 0x100000. For a '\n' at byte 63, the step with i equal to 48 gets 0x8000, and both forms widen it before the shift and set bit 63.

The signatures of both functions stay as they are, which matters because index_by_edges takes masks_sse2 as a template argument. The helpers have internal linkage, so no header has to change. A useful test compares both functions with their portable counterparts on blocks that have a line feed at each position from 0 to 63 in turn, with extra attention to bytes 15, 16, 31, 32, 47 and 48, where one 16-byte step meets the next. An unaligned p belongs in it too, since load_bytes must keep accepting one.

@@ -7,13 +7,33 @@
 #include "common/tokens.h"
 #include "common/tokens_sse2.h"
 
+namespace {
+
+// The 16 bytes from p on, at any alignment.
+inline __m128i load_bytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// -1 in each byte of v that is a line feed, 0 in the others.
+inline __m128i is_line_feed(__m128i v) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+}
+
+// What a compare of the 16 bytes from byte i of a block on gives to the
+// block's mask: bit i + k for the compare's byte k.
+inline std::uint64_t mask_bits(__m128i compared, unsigned i) {
+  auto bits = static_cast<unsigned>(_mm_movemask_epi8(compared));
+  return static_cast<std::uint64_t>(bits) << i;
+}
+
+}  // namespace
+
 // The line feeds are counted as they are found: each 16 bytes' compare
 // subtracts its -1 bytes from a byte count (at most 4 a byte), summed by
 // one sum of absolute differences, in place of a count of the mask's
 // bits, which SSE2 has no instruction for.
 int Tokens::masks_sse2(const char* p, std::uint64_t* space, std::uint64_t* newline) {
   const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i lf = _mm_set1_epi8('\n');
   // \t to \r (9 to 13) are the bytes that v + (0x80 - 9), wrapping,
   // takes to 0x80 to 0x84, read as signed the five least bytes, -128 to
   // -124: below -123 by one signed compare.
@@ -23,13 +43,13 @@
   std::uint64_t nl = 0;
   __m128i feeds = _mm_setzero_si128();
   for (unsigned i = 0; i < 64; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i v = load_bytes(p + i);
     __m128i control = _mm_cmpgt_epi8(above_least, _mm_add_epi8(v, to_least));
     __m128i white = _mm_or_si128(control, _mm_cmpeq_epi8(v, blank));
-    s |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(white))) << i;
-    __m128i is_lf = _mm_cmpeq_epi8(v, lf);
+    s |= mask_bits(white, i);
+    __m128i is_lf = is_line_feed(v);
     feeds = _mm_sub_epi8(feeds, is_lf);
-    nl |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_lf))) << i;
+    nl |= mask_bits(is_lf, i);
   }
   *space = s;
   *newline = nl;
@@ -38,12 +58,9 @@
 }
 
 std::uint64_t Tokens::line_feed_mask_sse2(const char* p) {
-  const __m128i lf = _mm_set1_epi8('\n');
   std::uint64_t mask = 0;
   for (unsigned i = 0; i < 64; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    mask |= static_cast<std::uint64_t>(hits) << i;
+    mask |= mask_bits(is_line_feed(load_bytes(p + i)), i);
   }
   return mask;
 }
